When an operator text is refused, the error does not say where the fault is. In a long Hamiltonian with a bad coefficient or a colons-only line, the user gets the offending line but not its number. A JSON text gets one fixed sentence, whether it is malformed or merely an array. A null character in the quoted text can also cut the message short or hide part of a term name.

These errors should give the place and the reason. The exception types and the existing wording should stay, with the details following that wording.

There are two readers here, and both refuse bad input properly, but neither says where the bad input is. The line loader quotes the offending line, and the JSON reader has one fixed sentence for a text it cannot use as an object. For a Hamiltonian of three terms that is enough. For one of several thousand terms, the user has to search for the fault, and in the JSON case has almost nothing to search for.

In the loader, the cause is the call `split(text, "\n", 1)`. Mode 1 trims the pieces and drops the empty ones, so the loop never learns how many blank lines it passed. A counter added to that loop would be wrong as soon as the text contained a blank line. A wrong line number is worse than none, because it sends the user to a healthy line.

So the loop has to see every line. `split` keeps every piece in any mode other than 1, so I call it with mode 0, count each piece, trim it with `trim`, and skip it if nothing remains. The lines that reach the parser should be the same as before, since mode 1 is documented as trimming and dropping in the same way. I could search for the newlines by hand instead, but the helper already does that job.

Take the text "Z0 : 0.5", then a blank line, then "X0 X1 : abc". Today the loader throws `Bad coefficient "abc" in the operator line "X0 X1 : abc"`. With the change the same sentence is followed by ` (line 3)`. The blank line counts, so the number matches what a text editor shows. The "Bad operator line" error for a line of colons and the "not a finite number" error get the same ending from one small helper, `lineNote`.

I append the place and leave the existing sentences as they are. Anyone who looks for the present wording inside a message still finds it, and the thrown types remain `std::invalid_argument` for the loader and `std::runtime_error` for the JSON reader. Code that compares a whole message for equality would notice the longer text. That is the one visible effect on callers, and it is the effect that is wanted.

A term that the operator's own parser refuses is a different matter. That exception comes out of the `Op(term, ...)` constructor, and the header promises that the term parser's error is what the caller gets. To add a line number I would have to catch it and throw something else, which risks changing its type. I leave that error alone, and the new comment at the top of the file speaks only of the errors raised here.

The JSON reader puts two failures into one condition: `document.HasParseError() || !document.IsObject()`. The parser already knows the reason and the byte offset of a syntax error, but both are discarded. I separate the two cases. A syntax error gets its position and the library's own English reason from `rapidjson/error/en.h`, which belongs to a library that is already in use. A well-formed text of another kind gets the name of that kind.

A raw byte offset is awkward for a person to use, so `positionText` turns it into a line and a column, both counted from 1. For `{"Z0" : 0.5,` followed on the next line by ` "X0" 2}`, the parser stops at the 2, where it expects a colon. Today the message is only `ERROR: the Pauli operator text is not a JSON object`. With the change it continues with `: line 2, column 7: ` and the library's reason. The column counts bytes, which equals characters for ordinary Pauli terms, and the comment on the helper says so.

For `[1, 2]` the message becomes the same sentence followed by `: it is an array`. The names come from `jsonKind`, a table indexed by the value's type. RapidJSON gives its type enumerators explicit values from 0 to 6, so the table only has to follow that order, and a comment records the dependency. A switch would do the same work with many more lines.

The same helper serves a member whose coefficient is not a number. `{"Z0" : 0.5, "X0" : "2"}` today yields `ERROR: the coefficient of the Pauli term "X0" is not a number`, which puzzles someone who sees a 2 there. It will go on with `: it is a string (member 2)`. The member's number matters because a JSON object may repeat a name, and because the constant term's name is empty. I take it from the distance between the iterator and `MemberBegin()`, so the loop needs no separate counter.

Null characters need care. The JSON code passes the name's length when it builds the term, since a name may contain an escaped null, but the error message uses the bare `GetString()` and so shows a shortened name. Simply using the full name in the message would be worse: `what()` returns a C string, so the text would end inside the quotes and the kind and member number would be lost. `shownText` therefore writes each null as a visible escape. A name of X0 followed by a null, with the value `true`, is shown as `"X0\u0000"`, and the rest of the message follows it.

The loader has the same weakness in its quoted lines. A coefficient of 0.5 followed by a null character is not wholly a number, and its message today, as read through `what()`, probably stops right after `Bad coefficient "0.5`. I pass the quoted line through `shownText` in all three loader errors, and the number as well in the first. In the non-finite error the number has already been read to its end, so it cannot contain a null. Other control characters stay as they are, because they do not end the message.

Tests should pin the line number after leading and repeated blank lines, for both the bad coefficient and the colons-only line. On the JSON side they should cover a syntax error on the second line, an empty text at line 1, column 1, an array as the whole text, and a string coefficient in a later member. A null inside a member name deserves a case that checks that the member number is still present in `what()`. A valid text with blank lines should also give the same terms as one without them.

@@ -2,15 +2,19 @@
  * Builds fermion and Pauli operators from text, adding one term at a time to an initially empty
  * operator. The line format has a loader that throws and a checker that returns a message; both
  * use the same splitting and number test, so they agree on what a line contains. The JSON reader
- * is a separate path for Pauli operators only.
+ * is a separate path for Pauli operators only. The errors raised here also say where in the text the
+ * fault is; lines, columns and members count from 1.
  */
 #include "utils/tools/OperatorText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <complex>
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Core/Utilities/Tools/NumberText.h"
 #include "Core/Utilities/Tools/StringUtils.h"
@@ -19,6 +23,41 @@
 
 namespace Vessan {
 namespace {
+
+// The text as an error quotes it, with null characters written as escapes: what() is a plain C
+// string, so a raw one would cut off the rest of the message.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+    return shown;
+}
+
+// The ending of a loader error.
+std::string lineNote(std::size_t lineNumber)
+{
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+// The line and column of a byte offset; the column counts bytes.
+std::string positionText(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a JSON value is, for an error text.
+const char* jsonKind(const rapidjson::Value& value)
+{
+    // In the order of rapidjson::Type, which has separate values for false and true.
+    static const char* const kinds[] = {"null",     "a boolean", "a boolean", "an object",
+                                        "an array", "a string",  "a number"};
+    return kinds[value.GetType()];
+}
 
 // The term and the coefficient text of an operator line: a lone piece is the
 // coefficient of the constant term. False for a line of colons only.
@@ -46,15 +85,16 @@
     return !number.empty() && end == begin + number.size();
 }
 
-double readCoefficient(const std::string& number, const std::string& line)
+double readCoefficient(const std::string& number, const std::string& line, std::size_t lineNumber)
 {
     double value = 0.0;
     if (!readsAsNumber(number, value))
-        throw std::invalid_argument("Bad coefficient \"" + number + "\" in the operator line \"" + line + "\"");
+        throw std::invalid_argument("Bad coefficient \"" + shownText(number) + "\" in the operator line \"" +
+                                    shownText(line) + "\"" + lineNote(lineNumber));
     // nan or an overflow would turn every energy into nan.
     if (!std::isfinite(value))
-        throw std::invalid_argument("The coefficient \"" + number + "\" in the operator line \"" + line +
-                                    "\" is not a finite number");
+        throw std::invalid_argument("The coefficient \"" + number + "\" in the operator line \"" + shownText(line) +
+                                    "\" is not a finite number" + lineNote(lineNumber));
     return value;
 }
 
@@ -65,14 +105,21 @@
 {
     CHEM_LOG_INFO("loadOperatorFromString", "loading self-defined hamiltonian");
     Op result;
-    for (const auto& line : split(text, "\n", 1)) {
+    std::size_t lineNumber = 0;
+    // Mode 0 keeps the empty lines: they hold no term, but they count in the line number.
+    for (const auto& piece : split(text, "\n", 0)) {
+        ++lineNumber;
+        const std::string line = trim(piece);
+        if (line.empty())
+            continue;
         std::string term;
         std::string number;
         if (!operatorLinePieces(line, term, number))
-            throw std::invalid_argument("Bad operator line \"" + line + "\": no term and no coefficient");
+            throw std::invalid_argument("Bad operator line \"" + shownText(line) +
+                                        "\": no term and no coefficient" + lineNote(lineNumber));
         // Coefficients in this format are real, so the imaginary part is zero. The number is
         // checked before the sum changes, and an exception discards everything read so far.
-        result += Op(term, std::complex<double>(readCoefficient(number, line), 0.0));
+        result += Op(term, std::complex<double>(readCoefficient(number, line, lineNumber), 0.0));
     }
     return result;
 }
@@ -100,17 +147,23 @@
 {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject())
-        throw std::runtime_error("ERROR: the Pauli operator text is not a JSON object");
+    const std::string refusal = "ERROR: the Pauli operator text is not a JSON object: ";
+    if (document.HasParseError())
+        throw std::runtime_error(refusal + positionText(text, document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()));
+    if (!document.IsObject())
+        throw std::runtime_error(refusal + "it is " + jsonKind(document));
     PauliOperator result;
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        // One bad member rejects the whole text; the partial sum is never returned.
-        if (!member->value.IsNumber())
-            throw std::runtime_error(std::string("ERROR: the coefficient of the Pauli term \"") +
-                                     member->name.GetString() + "\" is not a number");
         // The length is passed along because a JSON name may contain an escaped null character, at
         // which a plain C string would end.
         const std::string term(member->name.GetString(), member->name.GetStringLength());
+        // One bad member rejects the whole text; the partial sum is never returned. Its number is
+        // given too, because names may repeat.
+        if (!member->value.IsNumber())
+            throw std::runtime_error("ERROR: the coefficient of the Pauli term \"" + shownText(term) +
+                                     "\" is not a number: it is " + jsonKind(member->value) + " (member " +
+                                     std::to_string(member - document.MemberBegin() + 1) + ")");
         result += PauliOperator(term, std::complex<double>(member->value.GetDouble(), 0.0));
     }
     return result;
